Simplify how SynchroniserPtb carries out its update. It derives a missing thumbnail's member name once when it compares the archive with the pictures and again when it adds the thumbnail, so the two could drift apart and the next round would treat a fresh member as stale. The choice between a ready-made and a newly made thumbnail repeats its bookkeeping, and each archive failure spells out the same reporting. Each of these should be stated in one place. Results, error texts and the order of work must stay as they are, and a failed round must still write nothing.

SynchroniserPtb works in two phases. It compares the member names of the archive with the pictures of the folder, and then it reopens the archive for update to add what is missing and remove what is stale. The phases are sound, but the data passed between them is thinner than it should be. The comparison computes a member name with NomMiniature for each picture, checks it against members, and then keeps only the path in missingPaths. The second phase therefore has to call NomMiniature again, with the same arguments, to recover a name that was already known.

That repetition matters because the two names must agree. The name computed in the comparison goes into wanted, and a member outside wanted is stale. The name computed in the add loop is the key looked up in alreadyMade and the name passed to addData. If somebody changed only one of the two calls, a ready-made thumbnail would be stored under a name that the next round does not want, so that round would remove it and add it again. Nothing is wrong today, since both calls are identical, but nothing enforces that either.

The fix for this part is to keep the name together with the path. I introduce a small struct, MissingThumbnail, with picturePath and member, and missing becomes a QList of it. The comparison fills both fields at the moment it finds the gap, and the add loop reads them. I prefer this to a helper function that wraps the NomMiniature call, because a helper would still compute the name twice and would only hide the repetition.

I also considered a QHash from member name to path. That would change two things: the order in which thumbnails are added would no longer follow the picture listing, and two pictures that happened to give one member name would collapse into one entry. A list keeps the listing order and keeps one entry per picture, exactly as missingPaths does, so result.added comes out with the same content in the same order.

The second awkward spot is the body of the add loop. It has one branch for a thumbnail found in alreadyMade and another for one that AjouterMiniatureZip has to make, and both end in the same added.append(member). The nesting also hides a detail: when addData refuses a ready-made thumbnail, the code does not fall back to making it from the picture. I move the choice into addThumbnail, which returns whether the member was added. The ready-made case returns the result of addData directly, so there is still no fallback, and the loop is left with a single condition and a single append.

The third repetition is the failure path. Both calls to open, the removal and the commit each copy zip.errorString() into result.error and return result. I collect this in a local lambda, failed, declared right after zip. It captures result and zip by reference, so it reads the error at the time of the failure. A free function would need both objects passed in at each of the four calls, which gains little for something that only this function uses.

The removal case needs care, because it also calls zip.discard() before it returns. The lambda does not do that. SafeZip documents that an object destroyed without commit() discards its changes, and zip is a local variable, so leaving the function drops the pending additions anyway. I could put discard() into the lambda, but then it would also run after a failed open and a failed commit, where it is not called today, and I would have to check that this is harmless. Relying on the destructor avoids that question, and the comments say so. The reason is still copied into the result before zip is destroyed. The separate branch for a round in which every addition failed and nothing is stale reports no error, so it keeps its own discard() and does not use the lambda.

As an example, take a folder with lion.jpg and tiger.jpg, an archive that holds lionjpg.bmp and oldjpg.bmp, and an empty alreadyMade. Today missingPaths holds only the path of tiger.jpg, and tigerjpg.bmp is computed in the comparison and once more in the loop. With the struct, missing holds one entry with that path and the member tigerjpg.bmp. In both versions stale is oldjpg.bmp, AjouterMiniatureZip makes the new thumbnail, and after a successful commit written is true and added holds tigerjpg.bmp.

If the removal of oldjpg.bmp fails in the same folder, the present code sets error to the archive's reason, discards the pending tigerjpg.bmp and returns with written still false and added empty in the result. The new code returns the same values through failed, and the pending member is dropped when zip is destroyed. A picture that does not load behaves as before too: AjouterMiniatureZip returns an empty text, addThumbnail returns false, and the member is left out of added without setting error.

For callers, nothing changes. The signature stays, the folder board still passes its ready-made thumbnails and its mask, and the benchmark still tests written. The struct and addThumbnail sit in an unnamed namespace, so no other file can come to depend on them, and the header needs no change. The only new include is QList, because the file now names that type itself.

Tests should pin down the behaviour that the restructuring could disturb. One case should pass distinctive bytes in alreadyMade for a missing member and read those same bytes back from the archive, which shows that the name is matched and the thumbnail is not made again. Another should leave several pictures missing and check the order of added. A third should use an archive that cannot be opened and expect a non-empty error, written false and an unchanged file. A failing removal is harder to provoke from outside, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "text/Names.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 QString firstThumbnailArchive(const QString& folder)
@@ -26,6 +27,27 @@
     return {};
 }
 
+namespace {
+
+// A picture whose thumbnail the archive lacks, with the name of the member that is to hold it.
+struct MissingThumbnail {
+    QString picturePath;
+    QString member;
+};
+
+// A thumbnail from alreadyMade is stored as it is; otherwise it is made from the picture. False
+// when the member could not be added.
+bool addThumbnail(SafeZip& zip, const MissingThumbnail& thumbnail,
+                  const QHash<QString, QByteArray>& alreadyMade)
+{
+    const auto made = alreadyMade.constFind(thumbnail.member);
+    if (made != alreadyMade.constEnd())
+        return zip.addData(thumbnail.member, made.value());
+    return !AjouterMiniatureZip(thumbnail.picturePath, zip).isEmpty();
+}
+
+} // namespace
+
 PtbSyncResult SynchroniserPtb(const QString& folder, const QHash<QString, QByteArray>& alreadyMade,
                               const QString& mask)
 {
@@ -36,10 +58,14 @@
     result.archiveFound = true;
 
     SafeZip zip;
-    if (!zip.open(archivePath, SafeZip::OpenMode::ReadOnly)) {
+    // The result of a failed archive call. Changes still pending are dropped when zip is destroyed
+    // on return.
+    const auto failed = [&result, &zip] {
         result.error = zip.errorString();
         return result;
-    }
+    };
+    if (!zip.open(archivePath, SafeZip::OpenMode::ReadOnly))
+        return failed();
     const QStringList memberList = zip.memberNames();
     const QSet<QString> members(memberList.begin(), memberList.end());
     // The read-only handle is discarded before the archive is reopened for update below.
@@ -47,56 +73,41 @@
 
     const QStringList pictures = ListerImagesDossier(folder, mask.isEmpty() ? defaultPictureMask() : mask);
     QSet<QString> wanted;
-    QStringList missingPaths;
+    QList<MissingThumbnail> missing;
     for (const QString& path : pictures) {
         // Each picture's member name goes into wanted, so that every member not named by a picture
         // is stale.
         const QString member = NomMiniature(QString(), fileNamePart(path), true);
         wanted.insert(member);
         if (!members.contains(member))
-            missingPaths.append(path);
+            missing.append(MissingThumbnail{path, member});
     }
     QStringList stale;
     for (const QString& member : memberList)
         if (!wanted.contains(member))
             stale.append(member);
     // Already in line: nothing is opened for writing and written stays false.
-    if (missingPaths.isEmpty() && stale.isEmpty())
+    if (missing.isEmpty() && stale.isEmpty())
         return result;
 
-    if (!zip.open(archivePath, SafeZip::OpenMode::Update)) {
-        result.error = zip.errorString();
-        return result;
-    }
+    if (!zip.open(archivePath, SafeZip::OpenMode::Update))
+        return failed();
     QStringList added;
-    for (const QString& path : missingPaths) {
-        const QString member = NomMiniature(QString(), fileNamePart(path), true);
-        const auto made = alreadyMade.constFind(member);
-        // A thumbnail from alreadyMade is stored as it is; otherwise it is made from the picture.
-        // A member that cannot be added is left out of added, without setting error.
-        if (made != alreadyMade.constEnd()) {
-            if (zip.addData(member, made.value()))
-                added.append(member);
-        } else if (!AjouterMiniatureZip(path, zip).isEmpty()) {
-            added.append(member);
-        }
-    }
-    // A failed removal discards the pending additions as well, so nothing at all is written.
-    if (!stale.isEmpty() && !zip.remove(stale)) {
-        result.error = zip.errorString();
-        zip.discard();
-        return result;
-    }
+    // A member that cannot be added is left out of added, without setting error.
+    for (const MissingThumbnail& thumbnail : missing)
+        if (addThumbnail(zip, thumbnail, alreadyMade))
+            added.append(thumbnail.member);
+    // A failed removal drops the pending additions as well, so nothing at all is written.
+    if (!stale.isEmpty() && !zip.remove(stale))
+        return failed();
     // When every addition failed and nothing is stale, the update is discarded rather than
     // committed.
     if (added.isEmpty() && stale.isEmpty()) {
         zip.discard();
         return result;
     }
-    if (!zip.commit()) {
-        result.error = zip.errorString();
-        return result;
-    }
+    if (!zip.commit())
+        return failed();
     // added and removed are reported only after a successful commit.
     result.written = true;
     result.added = added;
